The code that walks a read's CIGAR over the reference is hard to change safely. Position bookkeeping is written out separately for building the error profile, for moving the cursor up to a repeat and for measuring the repeat. It also relies on a private list of operation codes that repeats what the BAM header already defines. In the repeat walk, the rules for accepting or rejecting an event are buried under that bookkeeping. Restructure this so the position arithmetic lives in one place and the rules read plainly. Profiles, deltas, read ranges, rejections and cursor positions must stay exactly as they are.

The present code keeps a reference position and a query position in step with the CIGAR in three separate loops. `addErrorProfile` does it with locals `ref` and `query`, the first loop of `walkRepeat` does it on the fields of `cur`, and the second loop of `walkRepeat` does it on copies. Each loop unpacks the word, splits it into `op` and `len`, and decides by itself which of the two positions the operation moves.

The three versions are not even written alike. The profile loop advances both positions at the bottom. The skipping loop computes `refEnd` first and advances the cursor only after its test. The measuring loop has two exits: insertions advance `query` and `continue`, while the other operations fall through to the bottom. A mistake in any one of them would shift read bases against reference bases without any visible failure, and that is the reason to have one version.

The operation codes have the same problem on a smaller scale. The anonymous namespace defines `kOpM`, `kOpI` and the rest, with `consumesRef` and `consumesQuery` on top. The included BAM header already has `BAM_CINS`, `BAM_CDEL`, `BAM_MATCH_OPS`, `bam_op_consumes_ref` and `bam_op_consumes_query`. I checked the packed constant behind the last two: M, = and X consume both sequences, I and S consume the query, D and N consume the reference, and every other code consumes neither. That is what the private functions say, so I can drop them without changing a result. `isMatch` stays as a short name, but it tests the header's mask.

For the shared part I add a small value type, `PlacedOp`, which holds one operation with its reference range and its query range. `placedOp` builds it from a read and a `CigarCursor`, and `stepOver` moves a cursor to the end of it. Reading and advancing stay separate functions because the skipping loop must look at an operation before it decides whether to pass it.

I considered using `initCigarIter` and `nextCigarSeg` from the read class instead. They report segments cut to a window and clamp the query offsets, whereas this code needs the uncut range to see whether a deletion crosses an edge of the repeat. It also needs a position that persists from one repeat to the next. `CigarCursor` already is that position, so I build on it and leave its declaration alone.

In `addErrorProfile` the loop becomes a walk of a local cursor that starts with `reset`. The window range `[s, e)` is the same expression for aligned bases and for deletions, so I compute it once per operation. The loop condition changes from `ref <= w.m` to a strict comparison. At `ref == w.m` the present code counts nothing anyway: aligned and deleted ranges are empty there, and the insertion branch requires `ref < w.m`. With the strict condition, the insertion branch needs only the lower bound `w.S`.

The measuring loop gains the most. Today an insertion breaks the loop when `ref > end`, does nothing when `ref == end`, and is otherwise judged, while a reference-consuming operation breaks when `ref >= end`. Once the position has reached `end`, nothing can contribute any more, because a later insertion at `end` is ignored and the next reference operation ends the loop. So one condition, `at.ref < end`, replaces the separate exits, and the empty branch for bases after the repeat goes away. Its comment moves to the loop.

The test `ref >= h` around the insertion rules can go as well. The skipping loop passes any operation that does not consume the reference and lies before `h`, and it stops at a reference operation only if that operation ends beyond `h`. Any insertion the measuring loop meets is therefore at `h` or later. The `refEnd > h` test for the other operations has to stay: a deletion of length zero at `h` would otherwise reach the edge rules and could reject a read that is accepted today.

The lambda `kindOf` translates an operation into one of the codes 1, 2, 4, 16 or 0, but the deletion rules only ever compare the result with 4. Those rules also use 4 as a stand-in for "this same deletion continues past the edge". I replace the lambda with `isDeletion`, which answers the one question asked and keeps the bounds check on the index. The two edge rules then say what they mean: a deletion at the start of the repeat rejects when it began before `h` or follows another deletion, and the rule at `end` is the mirror image.

The seven copies of `return out.rejected = true, out;` become calls to a local `reject`. The comma expression is easy to misread, and the result keeps the same meaning: whatever was gathered up to the rejection, with the flag set.

Take a repeat with `h` = 100, `R` = 8 and `L` = 2, and a read at position 0 with CIGAR 108M2I50M that matches the reference. Under the present lines the cursor stays at the first operation, and the aligned part gives the read range 100 to 108. The insertion then sits at `ref == end`, so only `query` moves, to 110, and the 50M breaks the loop. Under the new lines the position after 108M is 108, the loop condition fails at once, and the result is the same: `delta` 0, `qStart` 100, `qEnd` 108.

Now take 100M2I50M with the unit AC and AC inserted. The cursor passes 100M, because it ends exactly at 100, and stops at the insertion. Both forms accept the two bases as a whole unit, giving `delta` 2 and the piece 100 to 102, and then the aligned part adds 102 to 110. With 98M2D4D50M, both pass the 2D and meet the 4D at 100 with a deletion right before it, so both reject.

One property must not be lost: the measuring loop may not move the caller's cursor past `h`, because the next repeat can start at the last copy of this one. Today separate locals ensure that. In the new form the loop moves `at`, a copy of `cur`, and only the skipping loop steps `cur` itself. The engine and the modeler both hand the same kind of cursor to `walkRepeat`, so its signature and that of `addErrorProfile` stay as they are.

Since no result changes, the existing walk tests are the main safety net. It is worth making sure that they pin down an insertion exactly at `end`, split deletions at both edges, a deletion of the whole repeat, and a repeat that starts inside the previous one with a reused cursor compared against a fresh one. For the profile, the useful cases are an insertion at `w.m`, which must count nothing, and one at `w.S`, which must count once.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Operation codes of "MIDNSHP=XB".
-enum : uint32_t { kOpM = 0, kOpI = 1, kOpD = 2, kOpN = 3, kOpS = 4, kOpEq = 7, kOpX = 8 };
-
-bool isMatch(uint32_t op) { return op == kOpM || op == kOpEq || op == kOpX; }
-bool consumesRef(uint32_t op) { return isMatch(op) || op == kOpD || op == kOpN; }
-bool consumesQuery(uint32_t op) { return isMatch(op) || op == kOpI || op == kOpS; }
+bool isMatch(uint32_t op) { return (BAM_MATCH_OPS >> op) & 1u; }
+
+// One CIGAR operation and where it lies: [ref, refEnd) on the reference and [query, queryEnd) on
+// the read. The range is empty on a side that the operation does not consume.
+struct PlacedOp {
+    uint32_t op;
+    int64_t len;
+    int64_t ref, refEnd;
+    int32_t query, queryEnd;
+};
+
+// The operation the cursor stands at; at.op must be below n_cigar.
+PlacedOp placedOp(const Read& read, const CigarCursor& at)
+{
+    const uint32_t c = bam_cigar_word(read.cigar, size_t(at.op));
+    const uint32_t op = bam_cigar_op(c);
+    const int64_t len = bam_cigar_oplen(c);
+    const int64_t refEnd = at.ref + (bam_op_consumes_ref(op) ? len : 0);
+    const int32_t queryEnd = at.query + (bam_op_consumes_query(op) ? int32_t(len) : 0);
+    return {op, len, at.ref, refEnd, at.query, queryEnd};
+}
+
+// Moves the cursor from o, the operation it stands at, to the next one.
+void stepOver(CigarCursor& at, const PlacedOp& o)
+{
+    ++at.op;
+    at.ref = o.refEnd;
+    at.query = o.queryEnd;
+}
 
 } // namespace
 
@@ -91,28 +114,24 @@
 
 void addErrorProfile(const Read& read, const char* seq, const RefWindow& w, std::vector<uint32_t>& profile)
 {
-    int64_t ref = read.pos;
-    int32_t query = 0;
-    for (int32_t i = 0; i < read.n_cigar && ref <= w.m; ++i) {
-        const uint32_t c = bam_cigar_word(read.cigar, size_t(i));
-        const uint32_t op = bam_cigar_op(c);
-        const int64_t len = bam_cigar_oplen(c);
-        if (isMatch(op)) {
-            const int64_t s = std::max(ref, w.S), e = std::min(ref + len, w.m);
+    CigarCursor at;
+    at.reset(read);
+    while (at.op < read.n_cigar && at.ref < w.m) {
+        const PlacedOp o = placedOp(read, at);
+        const int64_t s = std::max(o.ref, w.S), e = std::min(o.refEnd, w.m);
+        if (isMatch(o.op)) {
             for (int64_t p = s; p < e; ++p) {
-                const int64_t q = query + (p - ref);
+                const int64_t q = o.query + (p - o.ref);
                 if (q < read.l_qseq && seq[q] != w.at(p)) ++profile[size_t(p - w.S)];
             }
-        } else if (op == kOpI) {
+        } else if (o.op == BAM_CINS) {
             // An insertion adds one count however long it is, at the reference base after it; a
             // deletion adds one at each base it removes.
-            if (ref >= w.S && ref < w.m) ++profile[size_t(ref - w.S)];
-        } else if (op == kOpD) {
-            const int64_t s = std::max(ref, w.S), e = std::min(ref + len, w.m);
+            if (o.ref >= w.S) ++profile[size_t(o.ref - w.S)];
+        } else if (o.op == BAM_CDEL) {
             for (int64_t p = s; p < e; ++p) ++profile[size_t(p - w.S)];
         }
-        if (consumesRef(op)) ref += len;
-        if (consumesQuery(op)) query += int32_t(len);
+        stepOver(at, o);
     }
 }
 
@@ -130,19 +149,12 @@
                       const std::vector<uint32_t>& profile, int64_t h, int64_t R, const char* unit, int L)
 {
     const int32_t n = read.n_cigar;
-    auto word = [&](int32_t i) { return bam_cigar_word(read.cigar, size_t(i)); };
     // Skip what ends before h; an insertion at h stays ahead.
     while (cur.op < n) {
-        const uint32_t c = word(cur.op);
-        const uint32_t op = bam_cigar_op(c);
-        const int64_t len = bam_cigar_oplen(c);
-        const bool refOp = consumesRef(op);
-        const int64_t refEnd = cur.ref + (refOp ? len : 0);
+        const PlacedOp o = placedOp(read, cur);
         // Passed: a reference piece ending at or before h, anything else before h.
-        if (refOp ? refEnd > h : cur.ref >= h) break;
-        cur.ref = refEnd;
-        if (consumesQuery(op)) cur.query += int32_t(len);
-        ++cur.op;
+        if (bam_op_consumes_ref(o.op) ? o.refEnd > h : o.ref >= h) break;
+        stepOver(cur, o);
     }
 
     RepeatWalk out;
@@ -155,78 +167,63 @@
     // A read that went into the profile accounts for one event itself, hence the comparisons with
     // 1 rather than 0.
     auto prof = [&](int64_t p) { return profile[size_t(p - w.S)]; };
-    auto kindOf = [&](int32_t i) -> uint32_t {
-        if (i < 0 || i >= n) return 0;
-        const uint32_t op = bam_cigar_op(word(i));
-        return isMatch(op) ? 1u : op == kOpI ? 2u : op == kOpD ? 4u : op == kOpS ? 16u : 0u;
+    auto isDeletion = [&](int32_t i) {
+        return i >= 0 && i < n && bam_cigar_op(bam_cigar_word(read.cigar, size_t(i))) == BAM_CDEL;
+    };
+    auto reject = [&] {
+        out.rejected = true;
+        return out;
     };
     const int64_t end = h + R;
-    // The walk uses copies and leaves the cursor at h, because the next site can begin inside this
-    // repeat, at its last copy.
-    int64_t ref = cur.ref;
-    int32_t query = cur.query;
-    for (int32_t i = cur.op; i < n; ++i) {
-        const uint32_t c = word(i);
-        const uint32_t op = bam_cigar_op(c);
-        const int64_t len = bam_cigar_oplen(c);
-        if (op == kOpI) {
-            if (ref > end) break;
-            if (ref >= h) {
-                const int32_t q0 = query, q1 = std::min<int32_t>(query + int32_t(len), read.l_qseq);
-                if (ref == end) {
-                    // Bases after the repeat: not part of it.
-                } else if (ref == h) {
-                    bool whole = len % L == 0;
-                    for (int64_t j = 0; whole && j < len; ++j)
-                        whole = q0 + j < read.l_qseq && seq[q0 + j] == unit[j % L];
-                    if (!whole) return out.rejected = true, out;
-                    out.delta += len;
-                    piece(q0, q1);
-                } else {
-                    // With L = 1 a one-base insertion already meets len >= L and rejects, so a
-                    // homopolymer gains bases at h alone.
-                    if (len >= L || prof(ref) > 1) return out.rejected = true, out;
-                    out.delta += len;
-                    piece(q0, q1);
-                }
-            }
-            query += int32_t(len);
-            continue;
-        }
-        const int64_t opEnd = ref + (consumesRef(op) ? len : 0);
-        if (consumesRef(op) && ref >= end) break;
-        if (consumesRef(op) && opEnd > h) {
-            const int64_t s = std::max(ref, h), e = std::min(opEnd, end);
-            if (isMatch(op)) {
-                const int32_t q0 = query + int32_t(s - ref);
+    // The walk moves a copy and leaves the cursor at h, because the next site can begin inside this
+    // repeat, at its last copy. It stops once it reaches end: bases inserted there come after the
+    // repeat and are not part of it.
+    CigarCursor at = cur;
+    while (at.op < n && at.ref < end) {
+        const PlacedOp o = placedOp(read, at);
+        if (o.op == BAM_CINS) {
+            // The cursor has passed the insertions before h, so this one is at h or inside.
+            if (o.ref == h) {
+                bool whole = o.len % L == 0;
+                for (int64_t j = 0; whole && j < o.len; ++j)
+                    whole = o.query + j < read.l_qseq && seq[o.query + j] == unit[j % L];
+                if (!whole) return reject();
+            } else if (o.len >= L || prof(o.ref) > 1) {
+                // With L = 1 a one-base insertion already meets len >= L and rejects, so a
+                // homopolymer gains bases at h alone.
+                return reject();
+            }
+            out.delta += o.len;
+            piece(o.query, std::min(o.queryEnd, read.l_qseq));
+        } else if (o.refEnd > h) {
+            const int64_t s = std::max(o.ref, h), e = std::min(o.refEnd, end);
+            if (isMatch(o.op)) {
+                const int32_t q0 = o.query + int32_t(s - o.ref);
                 for (int64_t p = s; p < e; ++p) {
-                    const int64_t q = query + (p - ref);
-                    if (q < read.l_qseq && seq[q] != w.at(p) && prof(p) > 1) return out.rejected = true, out;
+                    const int64_t q = o.query + (p - o.ref);
+                    if (q < read.l_qseq && seq[q] != w.at(p) && prof(p) > 1) return reject();
                 }
                 piece(std::min(q0, read.l_qseq), std::min<int32_t>(q0 + int32_t(e - s), read.l_qseq));
-            } else if (op == kOpD) {
+            } else if (o.op == BAM_CDEL) {
                 // Take h = 100, R = 8, L = 2. A deletion of 100-103 gives delta -4, one of 103
                 // alone gives -1 if its profile is at most 1, and one of 98-101 or 106-109 crosses
                 // an edge and rejects. A deletion that meets another deletion at an edge counts as
                 // crossing it.
-                const uint32_t before = ref < h ? 4u : kindOf(i - 1);
-                const uint32_t after = opEnd > end ? 4u : kindOf(i + 1);
-                if (s == h && before == 4u) return out.rejected = true, out;
-                if (e == end && after == 4u) return out.rejected = true, out;
+                if (s == h && (o.ref < h || isDeletion(at.op - 1))) return reject();
+                if (e == end && (o.refEnd > end || isDeletion(at.op + 1))) return reject();
                 if (s != h) {
-                    if (e - s >= L) return out.rejected = true, out;
+                    if (e - s >= L) return reject();
                     for (int64_t p = s; p < e; ++p)
-                        if (prof(p) > 1) return out.rejected = true, out;
+                        if (prof(p) > 1) return reject();
                 }
                 out.delta -= e - s;
                 // The empty piece gives a read that lacks the whole repeat a position: qStart and
                 // qEnd both become q.
-                const int32_t q = std::min(query, read.l_qseq);
+                const int32_t q = std::min(o.query, read.l_qseq);
                 piece(q, q);
             }
         }
-        ref = opEnd;
-        if (consumesQuery(op)) query += int32_t(len);
+        stepOver(at, o);
     }
     return out;
 }
